The hybrid-fit tests describe what happens when the two parts share no names, and when shared bounds do not meet. They do not pin down the numbers of a successful fit in which both parts share the POI `mu`, which is the main reason to fit them jointly. Please cover that case: `mu` must be counted and fitted as one parameter, with a best fit and minimum consistent with the two separate fits.

The header comment names two outcomes for hybrid-fit: without shared names the joint best fit equals the two separate fits, and shared bounds that do not meet are refused. The case between them is a shared name whose bounds do meet, and the comment says nothing about it. Just above the refusal test, a run is checked for not mentioning "POI" in its error stream, but that says nothing about the fitted values. A command that accepted the shared `mu` and still fitted two signal strengths could probably get past such a check.

I want a separate test that runs hybrid-fit on the binned workspace with `unbinned_spec("mu")`, and also runs `fit` and `unbinned-fit` on the same inputs. The fixture's default bounds for the unbinned POI are 0.0 to 5.0, so unlike the -5.0 to -1.0 of the refusal test they should overlap the binned range. All the binned work uses `--interp-defaults pyhf`, so the joint and separate fits evaluate the same binned model. Extending the refusal test would mix a successful fit with error handling, so I prefer a test of its own.

There is no stored reference value for this joint fit, and I do not want to paste in a number the program itself produced. Two properties follow from the likelihood instead. The joint objective is the sum of the two parts with `mu` tied, so its minimum cannot fall below the sum of the separate minima. And as long as each part's profile in `mu` has a single minimum, which I expect for these models, the joint `mu` lies between the two separate ones. If the separate fits gave 1.2 and 0.9, for example, the test would accept a joint value from 0.8999 to 1.2001. The 1e-4 margin allows for each fit stopping at a finite gradient, and the `nll` comparison gets 1e-7.

The counting needs its own checks. Two binned and five unbinned parameters with one shared name make six global ones, so the summary must read "6 global (1 shared)", and `n_shared` must be 1 in both the result and the metrics. If the command kept `mu` twice, it would report seven parameters, and both the summary check and the name check would fail. Today no expectation in the lines around this point would notice that.

I compare the parameter names as a permutation of the binned names plus the unbinned names other than `mu`, because the order of the merged list is not what this test is about. For the same reason `mu` is looked up by name in each document rather than by a fixed index. I leave out the uncertainty: the curvature is taken at a different point in the joint fit, so a strict inequality there would rest on an approximation. The header comment should also mention the shared POI, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // hybrid-fit end to end on a binned workspace of the pyhf validation suite
 // beside the Gauss+Exp specification (hybrid_fixture.hpp). Without shared
 // names the joint best fit is the two separate fits (and the binned part
-// pyhf's own best fit); shared bounds that do not meet are refused.
+// pyhf's own best fit); a shared POI is one parameter, fitted to both parts
+// at once; shared bounds that do not meet are refused.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -93,6 +94,37 @@
   EXPECT_EQ(r.err.find("POI"), std::string::npos) << r.err;
 }
 
+// The POI both parts name is one parameter of the joint fit: its best fit
+// lies between those of the two separate fits, and tying the parts together
+// cannot bring the minimum below the sum of theirs.
+TEST_F(HybridFit, SharedPoiIsOneParameterBetweenTheSeparateFits) {
+  const std::string spec = unbinned_spec("mu");
+  auto r = run_tarvelin({"--interp-defaults", "pyhf", "hybrid-fit", "--binned", binned_, "--unbinned", spec, "-o",
+                         path("h.json"), "--json-metrics", path("m.json")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("Hybrid model: 2 binned params + 5 unbinned params \u2192 6 global (1 shared)\n"),
+            std::string::npos)
+      << r.err;
+  ASSERT_EQ(run_tarvelin({"--interp-defaults", "pyhf", "fit", "--input", binned_, "-o", path("b.json")}).exit_code, 0);
+  ASSERT_EQ(run_tarvelin({"unbinned-fit", "--config", spec, "--threads", "1", "-o", path("u.json")}).exit_code, 0);
+  const auto h = read("h.json"), b = read("b.json"), u = read("u.json");
+  EXPECT_EQ(h["n_shared"], 1);
+  EXPECT_EQ(read("m.json")["metrics"]["n_shared"], 1);
+  std::vector<std::string> names = b["parameter_names"].get<std::vector<std::string>>();
+  for (const auto& n : u["parameter_names"])
+    if (n != "mu") names.push_back(n);
+  const auto fitted = h["parameter_names"].get<std::vector<std::string>>();
+  ASSERT_TRUE(std::is_permutation(fitted.begin(), fitted.end(), names.begin(), names.end())) << h["parameter_names"];
+  const auto mu_hat = [](const nlohmann::json& doc) {
+    const auto order = doc["parameter_names"].get<std::vector<std::string>>();
+    const auto at = std::find(order.begin(), order.end(), "mu") - order.begin();
+    return doc["bestfit"][at].get<double>();
+  };
+  EXPECT_GE(mu_hat(h), std::min(mu_hat(b), mu_hat(u)) - 1e-4);
+  EXPECT_LE(mu_hat(h), std::max(mu_hat(b), mu_hat(u)) + 1e-4);
+  EXPECT_GE(h["nll"].get<double>(), b["nll"].get<double>() + u["nll"].get<double>() - 1e-7);
+}
+
 TEST_F(HybridFit, IncompatibleSharedBoundsAndUnknownInputs) {
   const std::string spec = unbinned_spec("mu", {-5.0, -1.0});
   auto r = run_tarvelin({"hybrid-fit", "--binned", binned_, "--unbinned", spec, "-o", path("h.json")});
